A `LargeStorePlan` is a promise about the store built from it, yet `buildLargeStore` lets several broken promises through. A batch larger than the item count leads to a remainder by zero. Too many FlashMail items or long batch messages are quietly dropped, FlashMail items without FlashMail folders land in ordinary ones, and the planned depth is ignored. Benchmarks would then divide by counts the store lacks. Such plans should be refused with a `std::logic_error` that says what does not fit, including a depth that differs from the outline's. Stores from the existing plans must keep their exact bytes.

The plan is what callers believe about a store. The benchmarks take `items` from a plan and use it as their divisor, and the installation writer passes a plan straight to `buildLargeStore`. So a count that the store does not honour gives a wrong figure somewhere else, far from the cause. The folder count is already guarded, because `shapeOf` throws a `std::logic_error` when the folders made are not as many as planned. The other counts and the depth have no such guard in the shaping code.

The worst case is a batch that outnumbers the items. `batchEvery` is `plan.items / plan.batch`, and the comment beside it admits that the batch must not be larger, since the step would be 0 and is used as a divisor. With 5 items and a batch of 10, the step is 0 and the first item evaluates `i % batchEvery` with a zero divisor, which is undefined behaviour. A comment is the only protection there. I want the code to state the rule.

The quieter cases are the leftover counters. `incomingLeft` and `outgoingLeft` count down as items are placed, but nothing in the placing checks that they arrive at 0. Take a plan with 40 items, no batch and 50 incoming: all 40 items go to the incoming folder and 10 never exist. Under the new check, 0 + 50 + 0 is greater than 40, so the plan is refused before anything is drawn.

Long batch messages have a limit of their own. A body is made long only when `batchLeft % 10 == 0`, so a batch has one place for a long body in every ten messages. With 100 items, a batch of 20 and `longInBatch` at 5, the long bodies fall at `batchLeft` 20 and 10, and `longLeft` stays at 3 without any complaint. The new condition compares 5 with 20 / 10, which is 2, and throws.

The two conditions on counts are enough for the placing to succeed. With the batch no larger than the item count, the step is at least 1 and there are at least as many multiples of the step as batch messages, so the batch is completed. Each item outside the batch goes first to the incoming count and then to the outgoing count. If the sum of the three fits into `items`, all three counters therefore reach 0. Equality must stay legal, so the comparison is a strict greater-than.

FlashMail items in a plan without FlashMail folders are a different fault. The loop writes `item.folder = 1` and `item.folder = 2`, which are the FlashMail folders only when `flashMailFolders` is set. Otherwise `firstOther` is 1, so index 1 is simply the first ordinary folder, and in a small outline index 2 may not exist. The numbers 0, 1 and 2 stand for a meaning that the folder list itself does not carry.

I therefore give each folder a role: ordinary, batch, incoming or outgoing. The placing asks for the folder with a given role, and the lookup throws if there is none. That turns the wrong destination into a refusal exactly where it would happen. A plan that has no FlashMail items and no FlashMail folders, such as the two-folder one, never makes that request and goes on working. The search is linear, but the special folders are the first ones pushed, so it ends within three steps.

The role also replaces two other indirect tests. `buildShape` recognises the FlashMail folders by comparing names with `PfcBuilder::kIncomingEnglish` and `kOutgoingEnglish`, and the list of folders for ordinary mail is worked out from `firstOther` and index 0. Both can ask the role directly. The rule for ordinary mail stays the same: ordinary folders always take it, the batch folder takes it only when there is no batch, and the FlashMail folders are left out. The indices are still visited in ascending order, which matters because a random pick from that list depends on its order. I keep the `news` flag separate, since it describes what an ordinary folder's mail looks like and has nothing to do with where the fixed kinds go.

For the depth, the comment in `largeStorePlan` says that `shapeOf` does not read it and that it must be kept in step by hand. Every `FolderShape` already has its `level`, so the greatest level in the finished list is the real depth. Comparing that with `plan.depth` is one loop over the folders. I prefer this to computing the depth inside the builder and ignoring the field, because callers hold the plan and would still read a wrong number from it.

This check is strict in both directions, and it affects a plan written by hand. The header gives `depth` a default of 0, while the outline always has at least the batch folder at level 1, so a plan that leaves the depth unset is now refused. That is a visible difference and I accept it, because a plan claiming 0 levels is wrong. The plans from `largeStorePlan` state 5, 3 and 1, which the comment there derives from 300, 30 and 5 folders. The two-folder plan probably needs no attention either, as its two folders should both sit at the top level.

An alternative is to tally the finished shape and compare the totals with the plan. It would catch dropped messages, but it comes too late for the zero divisor, and it could not easily say why a count was missed. Checking the counts before the first draw handles both, and the messages can name the cause. The depth is the exception: it is only known once the outline exists, so its check belongs at the end of the folder part.

That suggests splitting `shapeOf` in two, with the outline in `foldersOf` and the items left in `shapeOf`. The danger in such a split is the random sequence. The stores' exact bytes are pinned by tests for the full, tenth and two-folder plans, so both parts must draw from one generator in the present order. `foldersOf` takes the `LargeRandom` by reference, and the items continue from the state it leaves. A second generator with the same seed would repeat the folder draws and change every item after them.

The interval of ten now appears in three places: the check, the placing, and `largeStorePlan`, where `longInBatch` is `plan.batch / 10`. If one of them changed alone, the new check would start refusing the regular plans, or would let through a plan that falls short. One constant for all three avoids that. Its value remains 10, so a batch of 1000 still gets 100 long messages. The comments about fixed positions, the step and the depth have to be rewritten too, because they describe obligations that the code now enforces.

Tests should start from a regular plan and change one field at a time, expecting `std::logic_error` for a batch above the item count, for FlashMail counts that do not fit beside the batch, for one long message too many, for FlashMail items with `flashMailFolders` off, and for a depth one too small or too large. The hundredth-size plan is the cheapest base. Its batch is 10 with 1 long message, so setting `longInBatch` to 2 is enough to cross that limit. The pinned bytes are the check that the accepted plans draw exactly as before.

@@ -39,6 +39,9 @@
     "Garden plans", "Train times",  "Club meeting",   "Your order",   "Photos from Lyon",  "Cr\xEApes recipe",
     "Tax papers",   "Next weekend", "Birthday party", "Invoice 1043", "Minutes of Monday", "Flight to Rome"};
 
+// What a folder is there for. All but the ordinary ones occur at most once in a store.
+enum class FolderRole { Ordinary, Batch, Incoming, Outgoing };
+
 // A folder must stand behind its parent in the list, because buildShape looks up the parent's
 // entry among those already made.
 struct FolderShape {
@@ -46,6 +49,7 @@
     std::string name;
     int level = 1;
     bool news = false;
+    FolderRole role = FolderRole::Ordinary;
 };
 
 struct ItemShape {
@@ -75,17 +79,30 @@
            twoDigits(96 + random.below(4));
 }
 
-StoreShape shapeOf(const LargeStorePlan& plan) {
-    LargeRandom random(kShapeSeed);
-    StoreShape shape;
-    auto& folders = shape.folders;
-    // The positions are fixed: the item loop below addresses the batch folder as 0 and the
-    // FlashMail folders as 1 and 2.
-    folders.push_back({0, std::string(kLargeBatchFolder), 1, false});
-    const std::size_t firstOther = plan.flashMailFolders ? 3 : 1;
+// One batch message in this many can have a long body.
+constexpr std::size_t kLongEvery = 10;
+
+// Refuses counts that the items cannot meet. Without this the store would hold fewer messages
+// of some kind than its plan tells the callers.
+void checkCounts(const LargeStorePlan& plan) {
+    // Each item is of one kind only, so the three counts share the items. They may use them up.
+    if (plan.batch + plan.incoming + plan.outgoing > plan.items)
+        throw std::logic_error("the large store has too few items for its batch and its FlashMail");
+    // A batch of 1000 has room for 100 long messages, one of 9 for none.
+    if (plan.longInBatch > plan.batch / kLongEvery)
+        throw std::logic_error("the large store's batch is too small for its long messages");
+}
+
+// The folder outline. The items are drawn from the same sequence afterwards, so every draw made
+// here shifts theirs.
+std::vector<FolderShape> foldersOf(const LargeStorePlan& plan, LargeRandom& random) {
+    std::vector<FolderShape> folders;
+    // The batch folder comes first in the outline, the FlashMail folders behind it. The item loop
+    // finds them by their roles.
+    folders.push_back({0, std::string(kLargeBatchFolder), 1, false, FolderRole::Batch});
     if (plan.flashMailFolders) {
-        folders.push_back({0, PfcBuilder::kIncomingEnglish, 1, false});
-        folders.push_back({0, PfcBuilder::kOutgoingEnglish, 1, false});
+        folders.push_back({0, PfcBuilder::kIncomingEnglish, 1, false, FolderRole::Incoming});
+        folders.push_back({0, PfcBuilder::kOutgoingEnglish, 1, false, FolderRole::Outgoing});
     }
     // The other folders breadth first: a few at the top, then up to three below each folder
     // until the count is reached, never deeper than five levels.
@@ -120,18 +137,47 @@
     // is the limit. A plan for fewer folders than the fixed ones fails here too.
     if (folders.size() != plan.folders)
         throw std::logic_error("the large store's folders do not fit its depth");
+    // The outline is as deep as its deepest folder, and the plan has to say the same.
+    int depth = 0;
+    for (const FolderShape& f : folders) depth = std::max(depth, f.level);
+    if (depth != plan.depth)
+        throw std::logic_error("the large store's outline does not have its planned depth");
+    return folders;
+}
+
+// The index of the folder with a role of its own. The batch folder is always there, so only a
+// plan with FlashMail items but no FlashMail folders fails here.
+std::size_t folderWith(const std::vector<FolderShape>& folders, FolderRole role) {
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [role](const FolderShape& f) { return f.role == role; });
+    if (found == folders.end())
+        throw std::logic_error("the large store has no folder for its FlashMail");
+    return static_cast<std::size_t>(found - folders.begin());
+}
+
+// Ordinary mail goes anywhere but the FlashMail folders and a batch folder. Without a batch, the
+// folder meant for it takes ordinary mail as well.
+bool takesOrdinaryMail(const FolderShape& folder, const LargeStorePlan& plan) {
+    if (folder.role == FolderRole::Batch) return plan.batch == 0;
+    return folder.role == FolderRole::Ordinary;
+}
+
+// Throws std::logic_error for a plan that the store could not keep.
+StoreShape shapeOf(const LargeStorePlan& plan) {
+    checkCounts(plan);
+    LargeRandom random(kShapeSeed);
+    StoreShape shape;
+    shape.folders = foldersOf(plan, random);
+    const auto& folders = shape.folders;
 
     // Items in file order: the batch spread evenly, the FlashMail items next, the rest in
     // random folders, so that every folder's chain leaps across the file.
-    // Ordinary mail goes anywhere but the FlashMail folders and a batch folder.
     std::vector<std::size_t> mailFolders;
-    // With a batch the list starts behind the fixed folders. Without one, folder 0 takes ordinary
-    // mail as well, while 1 and 2 stay out if they are FlashMail folders.
-    for (std::size_t f = plan.batch > 0 ? firstOther : 0; f < folders.size(); ++f)
-        if (f >= firstOther || f == 0) mailFolders.push_back(f);
+    for (std::size_t f = 0; f < folders.size(); ++f)
+        if (takesOrdinaryMail(folders[f], plan)) mailFolders.push_back(f);
     if (mailFolders.empty()) throw std::logic_error("the large store has no folder for its mail");
-    // 40,000 items with a batch of 1000 give a step of 40. The batch must not outnumber the items,
-    // as the step would then be 0 and is used as a divisor.
+    // 40,000 items with a batch of 1000 give a step of 40. The step is used as a divisor; it is at
+    // least 1 for any batch, because checkCounts refuses one that outnumbers the items.
     const std::size_t batchEvery = plan.batch ? plan.items / plan.batch : 0;
     std::size_t batchLeft = plan.batch, longLeft = plan.longInBatch, incomingLeft = plan.incoming,
                 outgoingLeft = plan.outgoing;
@@ -148,11 +194,11 @@
         // The second condition hands the batch all remaining items once they are just enough to
         // complete it.
         if (batchLeft > 0 && (i % batchEvery == 0 || left == batchLeft)) {
-            item.folder = 0;
+            item.folder = folderWith(folders, FolderRole::Batch);
             m.status = '%';
             // batchLeft counts down, so a batch of 1000 gets its long bodies at 1000, 990 and so
             // on to 10: 100 of them, 4500 to 8499 characters each.
-            if (longLeft > 0 && batchLeft % 10 == 0) {
+            if (longLeft > 0 && batchLeft % kLongEvery == 0) {
                 item.bodyLength = 4500 + random.below(4000);
                 --longLeft;
             }
@@ -160,10 +206,10 @@
         } else if (incomingLeft > 0) {
             // The FlashMail items fill the first places the batch leaves free. With a step of 40,
             // 50 incoming items take places 1 to 39 and 41 to 51.
-            item.folder = 1;
+            item.folder = folderWith(folders, FolderRole::Incoming);
             --incomingLeft;
         } else if (outgoingLeft > 0) {
-            item.folder = 2;
+            item.folder = folderWith(folders, FolderRole::Outgoing);
             m.from.clear();
             m.to = random.pick(kSenders);
             m.status = '$';
@@ -194,9 +240,9 @@
     for (const FolderShape& f : shape.folders) {
         // The stored index is one too high, so 1 here means the first entry in refs.
         const PfcRef parent = f.parent == 0 ? PfcBuilder::kRoot : refs[f.parent - 1];
-        if (plan.flashMailFolders && f.name == PfcBuilder::kIncomingEnglish)
+        if (f.role == FolderRole::Incoming)
             refs.push_back(builder.addFlashMailFolder(parent, PfcFlashMail::Incoming, f.name));
-        else if (plan.flashMailFolders && f.name == PfcBuilder::kOutgoingEnglish)
+        else if (f.role == FolderRole::Outgoing)
             refs.push_back(builder.addFlashMailFolder(parent, PfcFlashMail::Outgoing, f.name));
         else
             refs.push_back(builder.addFolder(parent, f.name));
@@ -231,13 +277,14 @@
     LargeStorePlan plan;
     plan.items = 40'000 / d;
     plan.folders = std::max<std::size_t>(300 / d, 5);
-    // shapeOf does not read the depth; it follows from the folder count and must be kept in step
-    // with it. Filling breadth first, 300 folders reach level 5, 30 reach level 3 and 5 stay at
+    // The depth follows from the folder count, and foldersOf refuses a plan in which the two
+    // disagree. Filling breadth first, 300 folders reach level 5, 30 reach level 3 and 5 stay at
     // level 1.
     plan.depth = size == LargeSize::Full ? 5 : size == LargeSize::Tenth ? 3 : 1;
     plan.bytes = kFullStoreBytes / d;
     plan.batch = 1000 / d;
-    plan.longInBatch = plan.batch / 10;
+    // As many long messages as the batch has room for.
+    plan.longInBatch = plan.batch / kLongEvery;
     plan.incoming = 50 / d;
     plan.outgoing = 20 / d;
     plan.freeEntries = 1000 / d;
